When a torrent's files are deleted, the folders they sat in should go too once nothing of the user's is left. Today a folder stays behind if a file manager has dropped its own small file there, such as .DS_Store, Thumbs.db, desktop.ini or .directory. The user sees a folder that looks empty but survived the deletion.

Such a folder should be cleared away as an empty one is. If it holds any other file, a subfolder or a link, it must stay exactly as it is, including the file manager's own files.

The last step of removeFiles takes the folders it noted, sorts them so that the ones with more slashes come first, and calls QDir().rmdir on each. The result of rmdir is ignored, which is right for its purpose: a folder that still holds something refuses to go, and that refusal protects the user's own files. The weakness is that rmdir cannot tell a user's document from a file that the desktop wrote by itself.

File managers write such files without being asked. Opening a folder of pictures or changing its view can be enough to leave a Thumbs.db, a .DS_Store or a .directory in it. Most of these are hidden by default, so after the deletion the user finds a folder that shows no content and yet is still there. Nothing in the torrent's list of files names these extras, so the deletion of the listed files does not reach them.

Take a folder Pack with a subfolder sub, where the torrent's only file was Pack/sub/a.bin, and suppose that Pack/sub also holds Thumbs.db and Pack also holds .DS_Store. Under the present lines a.bin is gone by the time the loop runs. The call to rmdir on Pack/sub fails because of Thumbs.db, and the call on Pack then fails because of both sub and .DS_Store. Two folders stay. With the new step, Thumbs.db is removed and Pack/sub goes; Pack then holds only .DS_Store, which is removed too, and Pack goes. The existing deepest-first order is what makes this work, so I keep it and do the clearing inside the same loop, directly before each rmdir.

The opposite case matters more. If Pack also holds notes.txt, I want Pack left exactly as it is, with its .DS_Store. So clearLeavings first looks through the folder and only collects the paths; the first entry that is not a known leaving makes it return before anything is deleted. Deleting while looking would be shorter, but it could strip a folder that then stays anyway, and a .directory or desktop.ini may carry the look the user gave that folder.

An obvious shortcut is to replace rmdir with a recursive removal such as QDir::removeRecursively. I reject it, because it would take everything in the folder, including the user's own files that rmdir now protects. Another way is to append the known names to the list of paths to delete, but that would delete them in folders that stay, and it would do so before anyone knows whether the folder is otherwise empty. Keeping rmdir as the final step also means that if something new appears between the look and the removal, the folder simply stays.

The listing has to see everything, otherwise the check would be worthless. QDir::AllEntries alone leaves out hidden entries, so I add QDir::Hidden, and I add QDir::System so that broken links and special files count as foreign content as well. QDir::NoDotAndDotDot keeps the two standard entries from being taken for subfolders. I use QDirIterator rather than a full listing because a folder that still holds thousands of the user's files can then be given up at the first foreign entry. If the folder cannot be read, the iterator yields nothing, nothing is deleted, and rmdir decides as it does today.

A matching name is not enough. A folder called Thumbs.db or a link called desktop.ini is something that somebody made on purpose, so isFolderLeaving accepts only a regular file that is not a link. The folder itself gets a link check too: rmdir never takes a link, but a listing would follow one and could delete files somewhere else. Names are compared without regard to case, since desktop.ini and Desktop.ini both occur. I keep the set to four exact names and use no pattern, because a pattern could match a file that somebody wrote.

One consequence deserves to be stated. A torrent can itself contain a Thumbs.db that the user skipped, and a copy of it may lie in the folder. If that copy is the last thing there, it now goes with the folder. I accept this, because such a file describes the other files of its folder and has no use once they are gone.

The signature stays as it is, so the main window's delete command and the torrents waiting for the library's answer both gain the behaviour without any change of their own. A caller notices just one difference: some folders that used to stay now go. The opening comment says that neighbours are not touched, which is no longer quite true, so it has to name the exception.

Tests should pin down both sides. The nested Pack example should end with neither folder present, while the save folder remains, as the function promises. With notes.txt added to Pack, Pack, notes.txt and .DS_Store should all survive. I would add one case with a subfolder named Thumbs.db and one with a link named desktop.ini, and expect the folder to stay in both. A differently cased name such as Desktop.ini should be cleared like the others.

@@ -1,7 +1,8 @@
 /*
  * Works out which files on disk belong to a torrent, keeps a skipped file's existing copy from
- * being written to, and deletes a torrent's files without touching their neighbours. Paths travel
- * as "/"-separated strings relative to the save folder: ownFiles builds such a list from a torrent
+ * being written to, and deletes a torrent's files without touching their neighbours, except for
+ * what file managers leave in a folder that holds nothing else by then. Paths travel as
+ * "/"-separated strings relative to the save folder: ownFiles builds such a list from a torrent
  * file, and removeFiles checks each path before it deletes. For a torrent still leaving the
  * session the list waits in PendingRemovals until released or releaseAll takes it out. The
  * set-aside name follows from the info hash alone, so setSkippedFilesAside, pathAsNamed and
@@ -13,6 +14,7 @@
 #include "engine/ap_vrl_bt.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -20,6 +22,7 @@
 #include <libtorrent/torrent_info.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ApTorrentData {
 
@@ -112,6 +115,44 @@
                  + QStringLiteral(".parts");
     return paths;
 }
+
+namespace {
+// Files that file managers write into a folder by themselves: thumbnails and view settings. They
+// mean nothing once the files they describe are gone.
+constexpr const char* FolderLeavings[] = {".DS_Store", ".directory", "desktop.ini", "Thumbs.db"};
+
+bool isFolderLeaving(const QFileInfo& entry)
+{
+    // A folder or a link of such a name was made by somebody on purpose.
+    if (entry.isSymLink() || !entry.isFile())
+        return false;
+    const QString name = entry.fileName();
+    return std::any_of(std::begin(FolderLeavings), std::end(FolderLeavings), [&name](const char* leaving) {
+        return name.compare(QLatin1String(leaving), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Empties a folder that holds nothing but leavings; any other folder keeps all it has.
+void clearLeavings(const QString& folder)
+{
+    // A listing would follow a link and clear a folder elsewhere.
+    if (QFileInfo(folder).isSymLink())
+        return;
+    QStringList leavings;
+    // Hidden and system entries count too: a broken link or a dot file may be the user's.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        // The folder will stay, so nothing in it is deleted.
+        if (!isFolderLeaving(entry))
+            return;
+        leavings << entry.filePath();
+    }
+    for (const QString& leaving : qAsConst(leavings))
+        QFile::remove(leaving);
+}
+} // namespace
 
 void removeFiles(const QString& saveFolder, const QStringList& relativePaths)
 {
@@ -159,8 +200,12 @@
     // before its parent.
     std::sort(ordered.begin(), ordered.end(),
               [](const QString& a, const QString& b) { return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/')); });
-    for (const QString& folder : qAsConst(ordered))
+    for (const QString& folder : qAsConst(ordered)) {
+        // By now the folders below this one are gone if they could go, so what is left here
+        // decides whether this one can.
+        clearLeavings(folder);
         QDir().rmdir(folder);
+    }
 }
 
 void PendingRemovals::add(const lt::torrent_handle& torrent, const QString& saveFolder,
